The spectrum measurements only work when the frame size is a power of two, so bin spacing cannot be chosen to suit a sound. At 44100 Hz nobody can ask for bins exactly 10 Hz apart, and a 1000 Hz tone always falls between two bins.

`fft` should give the correct forward transform for a vector of any length, and `averageSpectrum` should accept any frame size from one sample up. `peakFrequency` should also work on the one or two bins that frames of one to three samples produce. Results for power-of-two transforms and for spectra with three or more bins must stay exactly as they are.

The limit sits in `fft`. Its own comment says that n must be a power of two, and both of its loops depend on that. The first loop places elements at bit-reversed indices, which only means something when the index has a whole number of bits. The second loop combines blocks whose length doubles from 2 up to n, and those blocks only tile the vector when n is a power of two.

`averageSpectrum` inherits the limit because it passes a vector of `frameSize` elements straight to `fft`. Its `binHz` is the sample rate divided by `frameSize`, so the restriction on the size is also a restriction on the spacing of the bins. At 44100 Hz, 4096 samples give about 10.77 Hz per bin and 2048 give about 21.53 Hz. The round figure of 10 Hz needs 4410 samples, which is not an allowed size today.

A small input shows what goes wrong. The transform of three ones should be 3, 0, 0. Under the present lines, the reordering loop leaves the three elements where they are, and the first block of length 2 turns the first two into 2 and 0. The next block starts at index 2 and wants a partner at index 3, which three elements do not supply. No later stage could bring all three values together either, because a block length of 4 already exceeds n. The present loops therefore have no correct answer for this size.

The cheapest idea is to round the frame up to the next power of two and pad it with zeros. That works against the purpose: the transform would then sample the spectrum at the padded size's spacing, not at the one the caller asked for. Summing the definition directly would be correct for every length, but it costs n squared operations per frame, which is a lot for frames of several thousand samples. A mixed-radix transform helps with sizes like 4410 but still needs another method for large prime factors.

I choose Bluestein's method, because it covers every length and reuses the radix-2 code as it stands. The product km equals (k² + m² - (k-m)²)/2, so the transform can be written as a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can be done at any size that is large enough, so I do it at a power of two. `std::bit_ceil` of 2n-1 gives that size, and it keeps the positive and negative lags from overlapping.

With the new lines, three ones go through a convolution of size 8, since `std::bit_ceil(5)` is 8, and come out as 3, 0, 0 up to rounding. A unit impulse at index 1 is a sharper check, because its result must be 1, e^(-2πi/3) and e^(-4πi/3). Working that through by hand, bin 1 is the chirp at 1 times the chirp at 1 times the conjugate chirp at 0, which is e^(-2πi/3) as required. This also confirms the sign convention, which has to match the forward transform that exists today.

Precision needs some care in the chirp. Its angle is proportional to k², and for large k that is many full turns, which costs digits when the cosine and sine are taken. The chirp repeats when k² grows by 2n, so I carry the square modulo 2n. Stepping from k² to (k+1)² only adds 2k+1, so the full square is never formed and the angle stays below one turn.

Power-of-two sizes must not change even in the last bit, so they must not go through the convolution. The existing loops move unchanged into a helper, `radix2`, beside the file's other local helpers. A `Plan` with an empty chirp means that `radix2` is enough on its own. An empty vector also gets such a plan, and `radix2` leaves it alone just as the present loops do.

The plan is separate from its application because `averageSpectrum` transforms many frames of one size. Preparing the chirp and its kernel takes one radix-2 transform of the convolution size, and doing that again for every frame would be waste. Instead it builds one `Plan` before the loop and applies it to each frame. `fft` has only one vector to handle, so it builds a plan and applies it at once. An uneven size still costs two transforms of the convolution size per frame, and for 4410 samples that size is 16384. That is a fair price for an exact spacing that the caller has asked for.

Take a steady 1000 Hz sine at 44100 Hz. With 4096 samples per frame it lies at bin position 92.88, so its power is shared unevenly between neighbouring bins and `peakFrequency` depends on the parabola to recover the true value. With 4410 samples, `binHz` is 10 and the tone lies on bin 100. The Hann window gives bins 99 and 101 equal power, so the correction is zero up to rounding and the result is 1000 Hz.

Accepting every size from one sample up exposes two small places. `hop` is `frameSize / 2`, which is 0 for a one-sample frame, so `start` never advances and the loop does not end on a non-empty signal. Raising `hop` to at least 1 settles that and changes nothing for frames of two or more samples. A one-point periodic Hann window has the weight zero, so such a spectrum is a single bin without power, which is correct if not very useful. For odd sizes the integer division already does the right thing: the kept bins end at (n-1)/2, and for real input the others mirror them.

The other place is `peakFrequency`. Its fit needs a bin on each side of the peak, yet frames of two or three samples give only two bins and a frame of one sample gives one. In those cases there is nothing to fit, so I return the frequency of the stronger end of the requested band. With at most two bins, the two ends are the whole band. From three bins up, the search and the parabola run exactly as before.

Existing users should notice nothing. The sound info tool calls `averageSpectrum` without a frame size, and the header's default is 2048, which takes the radix-2 route. The header also says that the size given to `fft` must be a power of two. After this change that is stricter than necessary but does no harm, and its wording can be relaxed separately. The signatures stay as they are.

Tests should compare `fft` with a directly summed transform for lengths such as 3, 5, 6, 12 and a larger prime, within a small tolerance, using complex input so that a sign error cannot hide behind symmetry. One more test should take a 1000 Hz sine with frames of 4410 samples and check that `binHz` is 10, that bin 100 is the strongest, and that the peak frequency is very close to 1000. Frames of one, two and three samples deserve a case each, to show that the loop ends and that `peakFrequency` returns a finite value.

@@ -2,6 +2,7 @@
 #include "tools/sound/SoundAnalysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,40 +24,10 @@
     return std::min(b, bins - 1);
 }
 
-} // namespace
-
-// Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-std::vector<double> toUnit(std::span<const std::int16_t> pcm) {
-    std::vector<double> s(pcm.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        s[i] = pcm[i] / 32768.0;
-    return s;
-}
-
-// Full scale 1.0 is 0 dB, and a peak of 0.5 gives about -6.02. Silence or an empty span gives
-// minus infinity.
-double peakDbfs(std::span<const double> s) {
-    double peak = 0.0;
-    for (double v : s)
-        peak = std::max(peak, std::abs(v));
-    if (peak == 0.0) return -std::numeric_limits<double>::infinity();
-    return 20.0 * std::log10(peak);
-}
-
-// Zero counts as positive. The rate divides by the sample count, so a 1 kHz sine gives about 2000
-// per second.
-double zeroCrossingsPerSecond(std::span<const double> s, int sampleRate) {
-    if (s.size() < 2) return 0.0;
-    int crossings = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if ((s[i - 1] < 0.0) != (s[i] < 0.0)) ++crossings;
-    return crossings * static_cast<double>(sampleRate) / static_cast<double>(s.size());
-}
-
 // In-place radix-2 forward transform with no scaling; n must be a power of two. This loop puts
 // each element at its bit-reversed index (for n = 8, 1 swaps with 4 and 3 with 6); j is the
 // reversed counter, incremented from its top bit down.
-void fft(std::vector<std::complex<double>>& a) {
+void radix2(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -81,24 +52,116 @@
     }
 }
 
+// What transforms of one size n share. Both vectors stay empty when radix2 is enough.
+struct Plan {
+    std::vector<std::complex<double>> chirp;  // e^(-πik²/n) for k = 0..n-1
+    std::vector<std::complex<double>> kernel; // transform of the conjugate chirp, scaled
+};
+
+// Bluestein's method for sizes that are not a power of two: km = (k² + m² - (k-m)²)/2 turns the
+// transform into a convolution with the conjugate chirp, which radix2 can do at a larger size.
+Plan makePlan(std::size_t n) {
+    Plan plan;
+    if (n == 0 || std::has_single_bit(n)) return plan;
+    plan.chirp.resize(n);
+    // k² modulo 2n, the period of the chirp, so that the angle stays small and exact.
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double turns = static_cast<double>(square) / static_cast<double>(n);
+        plan.chirp[k] = std::polar(1.0, -std::numbers::pi * turns);
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    // Lags run from -(n-1) to n-1, and negative ones wrap to the end. For n = 3 the size is 8, with
+    // lags 0, 1, 2 at the front and -2, -1 at 6 and 7. The scale is that of the inverse transform.
+    const std::size_t size = std::bit_ceil(2 * n - 1);
+    const double scale = 1.0 / static_cast<double>(size);
+    plan.kernel.resize(size);
+    plan.kernel[0] = std::conj(plan.chirp[0]) * scale;
+    for (std::size_t k = 1; k < n; ++k) {
+        plan.kernel[k] = std::conj(plan.chirp[k]) * scale;
+        plan.kernel[size - k] = plan.kernel[k];
+    }
+    radix2(plan.kernel);
+    return plan;
+}
+
+// In-place forward transform with no scaling; plan must have been made for a.size().
+void applyPlan(std::vector<std::complex<double>>& a, const Plan& plan) {
+    if (plan.chirp.empty()) {
+        radix2(a);
+        return;
+    }
+    std::vector<std::complex<double>> work(plan.kernel.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        work[k] = a[k] * plan.chirp[k];
+    radix2(work);
+    // A forward transform between two conjugations is the inverse one.
+    for (std::size_t k = 0; k < work.size(); ++k)
+        work[k] = std::conj(work[k] * plan.kernel[k]);
+    radix2(work);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        a[k] = std::conj(work[k]) * plan.chirp[k];
+}
+
+} // namespace
+
+// Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+std::vector<double> toUnit(std::span<const std::int16_t> pcm) {
+    std::vector<double> s(pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        s[i] = pcm[i] / 32768.0;
+    return s;
+}
+
+// Full scale 1.0 is 0 dB, and a peak of 0.5 gives about -6.02. Silence or an empty span gives
+// minus infinity.
+double peakDbfs(std::span<const double> s) {
+    double peak = 0.0;
+    for (double v : s)
+        peak = std::max(peak, std::abs(v));
+    if (peak == 0.0) return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(peak);
+}
+
+// Zero counts as positive. The rate divides by the sample count, so a 1 kHz sine gives about 2000
+// per second.
+double zeroCrossingsPerSecond(std::span<const double> s, int sampleRate) {
+    if (s.size() < 2) return 0.0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((s[i - 1] < 0.0) != (s[i] < 0.0)) ++crossings;
+    return crossings * static_cast<double>(sampleRate) / static_cast<double>(s.size());
+}
+
+// In-place forward transform with no scaling, for any size. Powers of two take the radix-2 loops
+// alone; other sizes cost three radix-2 transforms of at least 2n-1 points.
+void fft(std::vector<std::complex<double>>& a) {
+    applyPlan(a, makePlan(a.size()));
+}
+
 // Frames overlap by half and are Hann-windowed. Power is summed over frames, so ratios between
 // bins hold whatever the frame count. The do-loop runs at least once: a signal shorter than a
 // frame gives one zero-padded frame. With 10000 samples and frames of 4096, frames start at 0,
 // 2048 and 4096, and the last 1808 samples are not used.
+// Any frameSize from 1 up works, so it can be chosen for the bin spacing: 4410 samples at 44100 Hz
+// put the bins exactly 10 Hz apart.
 Spectrum averageSpectrum(std::span<const double> s, int sampleRate, std::size_t frameSize) {
     Spectrum out;
     out.binHz = static_cast<double>(sampleRate) / static_cast<double>(frameSize);
     out.power.assign(frameSize / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame(frameSize);
-    const std::size_t hop = frameSize / 2;
+    const Plan plan = makePlan(frameSize);
+    // At least 1, or frames of one sample would never advance.
+    const std::size_t hop = std::max<std::size_t>(1, frameSize / 2);
     std::size_t start = 0;
     do {
         for (std::size_t i = 0; i < frameSize; ++i) {
             const double v = start + i < s.size() ? s[start + i] : 0.0;
             frame[i] = v * hann(i, frameSize);
         }
-        fft(frame);
-        // Only bins 0..n/2 are kept; for real input the rest mirror them.
+        applyPlan(frame, plan);
+        // Only bins 0..n/2 are kept, with n/2 rounded down for odd n; for real input the rest
+        // mirror them.
         for (std::size_t k = 0; k < out.power.size(); ++k)
             out.power[k] += std::norm(frame[k]);
         start += hop;
@@ -116,9 +179,18 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-// lo is at least 1 and hi at most size-2, so the best bin always has a neighbour on each side for
-// the fit below.
+// Strongest bin in the band, refined by a fit through its neighbours. Frames of one to three
+// samples give at most two bins, too few for the fit, so there the stronger end of the band is the
+// answer.
 double Spectrum::peakFrequency(double loHz, double hiHz) const {
+    if (power.size() < 3) {
+        const std::size_t first = binOf(loHz, binHz, power.size());
+        const std::size_t last = binOf(hiHz, binHz, power.size());
+        const std::size_t stronger = power[last] > power[first] ? last : first;
+        return static_cast<double>(stronger) * binHz;
+    }
+    // lo is at least 1 and hi at most size-2, so a bin picked between them has a neighbour on each
+    // side for the fit below.
     const std::size_t lo = std::max<std::size_t>(1, binOf(loHz, binHz, power.size()));
     const std::size_t hi = std::min(binOf(hiHz, binHz, power.size()), power.size() - 2);
     std::size_t best = lo;
